When a connection drops in the middle of an answer, the router treats what arrived as the complete answer. A copied answer then ends normally for the caller, so a half-finished completion looks finished. A model list cut short is reported as "unreadable model list" with status 502, even if there are local models to show, although other gateway failures are hidden behind those. An error text cut short reads as if it were complete.

Callers should see a copied answer break off when its source does. A cut list should fall back to the local models, or say what went wrong, and a cut error text should say so.

The root of this is how the present code reads a body. `readUpTo` and `copyAnswer` both leave their loop on `!n || *n == 0`, which treats a failed `Read` and the end of the body as the same event. The comment on `readUpTo` even says that the caller cannot tell the two apart. Everything built on those loops inherits that blindness, so the fix has to start where the bytes are read.

`copyAnswer` is the worst case. Suppose an engine or the gateway sends three pieces of a completion and the fourth `Read` fails. The loop breaks, the function returns, and the handler's answer ends in the regular way. The client gets status 200 and a properly terminated body holding three pieces of text. A streaming client might notice a missing final event, but a client that reads a plain body has no signal at all.

`ResponseWriter` already has the right tool. `Abort()` closes the connection without the body's proper end, so the caller sees the answer cut short rather than complete. Content-Length is not among the copied headers, so an aborted connection is the only sign the client can get. In the example above, the three pieces still go out as they do today, and then the connection closes abruptly instead of ending cleanly.

One detail matters when the very first `Read` fails. `WriteHeader` has been called, but no piece has been flushed, and writes are buffered. I call `Flush` before `Abort`, so that the status goes out before the connection closes. If the failure comes because the caller itself has gone away, both calls are harmless: the flush error is ignored, just as write errors are ignored in this loop.

I considered appending an error event to a broken stream instead of aborting. `copyAnswer` serves several kinds of body, including audio, and it does not know whether the break fell in the middle of an event. Inventing text inside someone else's body would be a protocol change. Aborting works for every content type and invents nothing.

For the places that read a body into memory, I want one reader that reports how it stopped. `readPart` returns the text together with a `bodyEnd`, which is `whole`, `limit` or `broken`, and the text of the read error in the last case. `limit` is separate because stopping at the requested size is no failure, yet it does not prove that the body was complete. `readUpTo` keeps its signature and its result and becomes a thin call to `readPart`, because other files use it for the plain text.

The model list comes next. `modelListData` returns nothing both for a document of the wrong shape and for one that never arrived in full. `platformModels` answers either with 502 and "unreadable model list", and it does so without trying `localOr`. The comment on `localOr` says that a gateway failure is hidden behind the local models when there are some. A connection lost halfway through the list is such a failure, so the listing should not fail because of it.

Take a computer with one local model `tiny` and a gateway that sends `{"data":[{"id":"a"},{"i` before the read fails with "connection reset". `ParseLoose` probably refuses that text, since its brackets are never closed, and today the listing is then an error with status 502. With the new lines, `readModelList` sets `cut`, `platformModels` goes through `localOr`, and the listing holds `tiny` with status 0. Without any local model the result is still 502, but the message is "the model list broke off: connection reset".

A list that reaches `kModelListLimit` without ending is treated in the same way. It is cut by our own limit rather than by the network, but the effect is the same: the missing part may be all that is wrong with it. Its message gives the limit of 1048576 bytes. A body that ends properly and is no model list keeps today's answer exactly: 502 and "unreadable model list", with no fallback. That is a gateway speaking the wrong format, and I do not want to start hiding it here.

I parse before I look at how the reading ended. If the JSON document is complete and the connection fails only after its closing brace, the list is usable, and today it is accepted. Rejecting it because of `broken` would turn a working case into a failure. The order also keeps a complete document followed by a long run of trailing bytes working as far as the parser accepts it now.

`catalog` needs the same reader but no new outcome. A cut list must not become the catalog, because a local model whose network entry had not arrived would look free of conflict. It would then probably answer requests meant for the network model. Salvaging the complete entries of a cut list is therefore out of the question. `out` starts as the old catalog and stays that way when there is no `data`.

`platformError` has a smaller version of the problem. If the body `{"error":{"message":"the model is lo` breaks off with "connection reset", the parse probably fails and the caller is shown that fragment as if the gateway had written it so. The new text is the same fragment followed by " (the answer broke off: connection reset)". If nothing arrived before the failure, today's message is empty, and the new one is "the answer broke off: connection reset". When the JSON message can be read, it is returned alone, and a body that merely exceeds 64 KiB gets no remark.

That remark also reaches the text of a refused model, because `network` passes what `platformError` returns into it. I think that is right: the status 404 still settles that the model is unknown, and the remark only explains why the gateway's own words are missing. I move the JSON part into `jsonErrorMessage`, so that `platformError` is left with choosing between the message, the raw text and the remark.

Tests should use a body that yields a few pieces and then an error. For `copyAnswer` with a `ResponseRecorder`, they should pin that `body()` holds the pieces and `aborted()` is true, and that it stays false when the body ends with 0. For `platformModels`, they should cover a cut list with and without a local model, and a complete body of the wrong shape that still gives "unreadable model list". For `platformError`, a partial body, an empty broken body and a complete message followed by a read error cover the three outcomes.

@@ -4,7 +4,8 @@
  * over to `Local` or `network`. The choice can depend on the network catalog, which is itself
  * fetched through `platformDo`, as a GET that is not eligible for a local engine. The catalog and
  * the time of its last attempt are the state shared between requests, both under `mu_`. The free
- * functions read and copy answers and take engine wishes out of a request.
+ * functions read and copy answers and take engine wishes out of a request. A body that breaks off
+ * is told apart from one that ended wherever the router reads it for itself or copies it on.
  */
 #include "client/api/router.h"
 
@@ -35,31 +36,94 @@
 constexpr int64_t kErrorTextLimit = 64 * 1024;
 constexpr std::string_view kLocalPrefix = "local/";
 
-// The "data" list of a model list, or nothing.
-std::optional<nlohmann::json> modelListData(LocalAnswer& answer) {
-  // Reading stops at 1 MiB, so a longer list reaches the parser cut off. The answer is left open
-  // for the caller to close.
-  auto doc = base::json::ParseLoose(readUpTo(answer, kModelListLimit));
-  if (!doc.is_object() || !doc.contains("data") || !doc["data"].is_array()) return std::nullopt;
-  return doc["data"];
-}
-
-}  // namespace
-
-// A read error ends the loop just as the end of the body does, so the caller gets what had arrived
-// and cannot tell the two apart.
-std::string readUpTo(LocalAnswer& answer, int64_t limit) {
-  std::string out;
+// How the reading of a body ended.
+enum class bodyEnd {
+  whole,   // the body's own end was read
+  limit,   // as many bytes as were asked for were read, and the end was not seen
+  broken,  // a read error came before the end
+};
+
+// What was read of a body, and how the reading ended.
+struct bodyPart {
+  std::string text;
+  bodyEnd end = bodyEnd::limit;
+  std::string why;  // the text of the read error when `end` is `broken`
+};
+
+// Reads at most `limit` bytes. What arrived before a read error is kept in `text`. The answer is
+// left open for the caller to close.
+bodyPart readPart(LocalAnswer& answer, int64_t limit) {
+  bodyPart part;
   char buf[16 * 1024];
-  while (int64_t(out.size()) < limit) {
+  while (int64_t(part.text.size()) < limit) {
     // The last read asks for no more than what is left: with a limit of 64 KiB and 60 KiB read, at
     // most 4 KiB.
-    auto n = answer.Read(buf, size_t(std::min<int64_t>(sizeof buf, limit - int64_t(out.size()))));
-    if (!n || *n == 0) break;
-    out.append(buf, *n);
-  }
-  return out;
-}
+    const int64_t left = limit - int64_t(part.text.size());
+    auto n = answer.Read(buf, size_t(std::min<int64_t>(sizeof buf, left)));
+    if (!n) {
+      part.end = bodyEnd::broken;
+      part.why = n.error().message();
+      return part;
+    }
+    if (*n == 0) {
+      part.end = bodyEnd::whole;
+      return part;
+    }
+    part.text.append(buf, *n);
+  }
+  return part;
+}
+
+// A model list of the gateway as it was read: its "data" list, or why there is none.
+struct gatewayList {
+  std::optional<nlohmann::json> data;
+  // Set when there is no `data` and the end of the list was not read, so that the missing part may
+  // be all that is wrong with it.
+  bool cut = false;
+  std::string why;
+};
+
+gatewayList readModelList(LocalAnswer& answer) {
+  const bodyPart part = readPart(answer, kModelListLimit);
+  gatewayList list;
+  // Parsed before looking at how the reading ended: a document that is complete stays usable when
+  // the connection fails only after its closing brace.
+  auto doc = base::json::ParseLoose(part.text);
+  if (doc.is_object() && doc.contains("data") && doc["data"].is_array()) {
+    list.data.emplace(std::move(doc["data"]));
+    return list;
+  }
+  list.cut = part.end != bodyEnd::whole;
+  switch (part.end) {
+    case bodyEnd::whole:
+      list.why = "unreadable model list";
+      break;
+    case bodyEnd::limit:
+      list.why = fmt::format("the model list does not end within {} bytes", kModelListLimit);
+      break;
+    case bodyEnd::broken:
+      list.why = "the model list broke off: " + part.why;
+      break;
+  }
+  return list;
+}
+
+// The message of {"error":{"message":"x"}} or {"error":"x"}, "x" for both; nothing for any other
+// shape.
+std::optional<std::string> jsonErrorMessage(const std::string& text) {
+  auto doc = base::json::ParseLoose(text);
+  if (!doc.is_object() || !doc.contains("error")) return std::nullopt;
+  const auto& e = doc["error"];
+  if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
+  if (e.is_string()) return e.get<std::string>();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A read error ends the text just as the end of the body does, and the caller cannot tell the two
+// apart; the code of this file that has to know uses `readPart`.
+std::string readUpTo(LocalAnswer& answer, int64_t limit) { return readPart(answer, limit).text; }
 
 // `platform` must be set, since `network` uses it unchecked; `runner` is tested before use where
 // it may be absent.
@@ -156,8 +220,10 @@
   // one.
   Catalog out = old;
   if (answer && answer->status() == 200) {
-    if (auto data = modelListData(*answer)) {
-      noteCatalog(*data);
+    // Of a list that was cut short not even the complete entries are taken: a local model whose
+    // network entry is missing would look free of conflict and answer for the network model.
+    if (const gatewayList list = readModelList(*answer); list.data) {
+      noteCatalog(*list.data);
       // `noteCatalog` takes `mu_` itself and the mutex is not recursive, so the lock may be taken
       // only after that call.
       std::lock_guard lock(mu_);
@@ -193,7 +259,7 @@
   if (store.Key().empty()) return {localNames(nullptr), 0, ""};
   auto answer = platformDo(ctx, "GET", "/v1/models", std::nullopt);
   // With local models to show, a gateway failure is hidden behind them as status 0; the error
-  // comes through when there are none.
+  // comes through when there are none. A list that did not arrive in full counts as such a failure.
   auto localOr = [&](int status, std::string message) -> modelNames {
     auto names = localNames(catalog());
     if (!names.empty()) return {std::move(names), 0, ""};
@@ -207,9 +273,15 @@
     answer->Close();
     return localOr(status, std::move(message));
   }
-  auto data = modelListData(*answer);
+  gatewayList list = readModelList(*answer);
   answer->Close();
-  if (!data) return {{}, 502, "unreadable model list"};
+  if (!list.data) {
+    if (list.cut) return localOr(502, std::move(list.why));
+    // The whole answer arrived and is no model list; that is shown even when there are local
+    // models.
+    return {{}, 502, std::move(list.why)};
+  }
+  const auto& data = list.data;
   // Noted first, so that `catalog` on the next line finds a fresh map and the local names are
   // judged against this very list.
   noteCatalog(*data);
@@ -299,19 +371,22 @@
   return answer;
 }
 
-// Handles {"error":{"message":"x"}} and {"error":"x"}, both giving "x"; other shapes fall back to
-// the raw text. It uses up the body, so the answer cannot be copied to a caller afterwards.
+// Gives the message of a JSON error; other shapes fall back to the raw text, with a remark when the
+// body broke off, since the text may then stop in the middle. It uses up the body, so the answer
+// cannot be copied to a caller afterwards.
 std::string platformError(LocalAnswer& answer) {
-  const std::string text = readUpTo(answer, kErrorTextLimit);
-  auto doc = base::json::ParseLoose(text);
-  if (doc.is_object() && doc.contains("error")) {
-    const auto& e = doc["error"];
-    if (e.is_object() && e.contains("message") && e["message"].is_string()) return e["message"].get<std::string>();
-    if (e.is_string()) return e.get<std::string>();
-  }
-  return std::string(base::TrimSpace(std::string_view(text).substr(0, 200)));
-}
-
+  const bodyPart part = readPart(answer, kErrorTextLimit);
+  // A message that can be read is complete, however the reading ended.
+  if (auto message = jsonErrorMessage(part.text)) return std::move(*message);
+  std::string shown(base::TrimSpace(std::string_view(part.text).substr(0, 200)));
+  if (part.end != bodyEnd::broken) return shown;
+  const std::string remark = "the answer broke off: " + part.why;
+  if (shown.empty()) return remark;
+  return fmt::format("{} ({})", shown, remark);
+}
+
+// A body that breaks off breaks off for the caller too, after the pieces that had arrived. Write
+// errors are ignored, since the caller's going away ends the body by itself.
 void copyAnswer(base::http::ResponseWriter& w, LocalAnswer& answer) {
   for (const char* name : {"Content-Type", "Cache-Control", "Retry-After"}) {
     const std::string v = answer.header().Get(name);
@@ -323,7 +398,14 @@
   char buf[8192];
   for (;;) {
     auto n = answer.Read(buf, sizeof buf);
-    if (!n || *n == 0) break;
+    if (!n) {
+      // The status can no longer be changed, and returning would end the answer as if it were
+      // complete. The flush sends the status in case no piece has gone out yet.
+      (void)w.Flush();
+      w.Abort();
+      break;
+    }
+    if (*n == 0) break;
     (void)w.Write(std::string_view(buf, *n));
     (void)w.Flush();
   }
